In the palette code, the RGB and grey paths repeat each other. The loop that splits each answer into an index byte and an approximated count is written out twice, once in indexEach and once in indexGreyPixels. The two indexGrid overloads also repeat the same sizing and allocation of the grid. A change to how answers are packed or grids are sized has to be made twice, and the two paths could drift apart unnoticed. Each of these steps should exist once. Indices, the order in which colours get positions, approximated counts and the per-grey-value shortcut must stay as they are.

The palette code turns pixels into index bytes along two paths. indexEach asks colourOf for a 15-bit colour and looks it up in the direct table, while indexGreyPixels first looks in byGrey, a small array of answers by grey value. Where an answer comes from is the real difference between them. What happens to the answer afterwards is the same: v >> 8 is added to a local count, the low byte goes to out[i], and the local count is added to approximated_ after the loop.

That shared part is where the packing of an answer is taken apart. The low byte is the index, and bit 8 says that the colour was approximated. Both loops have to agree on this, and at present they agree only because the same statements appear in both. If someone changed the packing or the counting in one loop, the other would still compile and would quietly give different numbers for grey pictures.

The indexGrid overloads have a milder form of the same problem. Each one computes n as width times height with the cast to std::size_t, creates a vector of that size, has the palette fill it and returns it. They differ only in the member function they call and in whether they read picture.rgb or picture.grey. The cast matters, because without it the multiplication would be done in int, so it is better written in one place.

The smallest solution would be to have indexGreyPixels call indexEach with a lambda that builds colour15(g, g, g), and to drop byGrey. I decide against it. The comment above byGrey shows that the array is deliberate: a grey picture has at most 256 values, so most pixels can be answered from a tiny table without computing a colour. Removing duplication should not cost that shortcut, so what the two paths share has to be the step after the lookup, not the lookup itself.

I therefore introduce a template, writeIndices, which takes the pixel count, the output pointer and a callable that gives the packed answer for pixel i. It writes the index bytes and returns the number of approximated pixels, which the member function adds to approximated_. A second template, gridOf, sizes and allocates the grid and lets a callable fill it. Both are in an anonymous namespace, because nothing outside needs them. They also touch no private member of Palette, so the class declaration stays as it is. The lambdas that need lookup_ and resolve are written inside member functions and capture this.

The present comment in indexEach explains why the table pointer and the count are locals: stores through the uint8_t pointer out could make the compiler reload them for every pixel. I want to keep that property. The count is now a local of writeIndices, and the reason is stated there. The table pointer is still a local of indexEach, and the lambda captures it by value, so the loop does not go back through lookup_ for each pixel. The pointer is held across calls to resolve, exactly as it is today. I expect the compiler to inline the lambdas, but I have not measured it.

In the grey path I make v a reference to byGrey[g]. The separate assignment back into the array then goes away, because the value from lookup_ or resolve lands in the array directly. The lambda captures byGrey by reference, so remembered answers last for the whole call. It returns v by value, since a lambda without a declared return type drops the reference.

Take a palette with no colours yet and the grey pixels 8, 15, 8. Both 8 and 15 give the colour 1057, because the low three bits of each channel are shifted away. Today the first pixel goes to resolve and gets 1, the second finds 1 in lookup_, and the third finds it in byGrey, so out holds 1, 1, 1 and nothing is counted. The new lines take the same three routes and give the same result. If the answer for a pixel is 0x107, both forms write 7 and count one approximated pixel.

Two edge cases deserve a check. For an empty picture n is 0, so the loop body never runs and the grid comes back empty, as now. Order matters too, because positions are handed out as new colours are met. writeIndices calls the callable exactly once per pixel with i rising from 0, so resolve sees new colours in the same sequence as before.

The existing tests already compare the grid and palette file from a grey picture with those from its RGB equivalent, which covers most of this. The approximated count is what I would pin down in addition. A test should fill the palette with RGB colours, index a grey picture containing repeated new greys, do the same with its RGB form on a second palette, and expect equal approximated() values. The repeats matter because each approximated pixel must be counted, not just each colour. Callers such as the PNG conversion use indexGrid with the same signatures and need no change.

@@ -3,6 +3,34 @@
 #include "common/bytes.h"
 
 namespace vesk {
+
+namespace {
+
+// Writes the indices of n pixels to out. answerOf(i) gives the answer for pixel i: low byte
+// the index, bit 8 set when it was approximated. Returns the number of approximated pixels.
+template <class AnswerOf>
+uint64_t writeIndices(std::size_t n, uint8_t* out, AnswerOf answerOf) {
+    // The count is kept in a local: stores through out could otherwise make the compiler
+    // reload it for every pixel.
+    uint64_t approximated = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const uint16_t v = answerOf(i);
+        approximated += v >> 8;
+        out[i] = static_cast<uint8_t>(v);
+    }
+    return approximated;
+}
+
+// The index grid of a picture; indexInto(n, out) writes the indices of its n pixels to out.
+template <class Picture, class IndexInto>
+std::vector<uint8_t> gridOf(const Picture& picture, IndexInto indexInto) {
+    const std::size_t n = static_cast<std::size_t>(picture.width) * picture.height;
+    std::vector<uint8_t> grid(n);
+    indexInto(n, grid.data());
+    return grid;
+}
+
+} // namespace
 
 void Palette::reset() {
     table_.fill(0);
@@ -51,18 +79,15 @@
 
 template <class ColourOf>
 void Palette::indexEach(std::size_t n, uint8_t* out, ColourOf colourOf) {
-    // The table and the count are kept in locals: stores through out could otherwise make
-    // the compiler reload them for every pixel.
+    // The table is kept in a local and captured by value: stores through out could otherwise
+    // make the compiler reload it for every pixel.
     const uint16_t* table = lookup_.data();
-    uint64_t approximated = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    approximated_ += writeIndices(n, out, [this, table, colourOf](std::size_t i) {
         const uint16_t c = colourOf(i);
         uint16_t v = table[c];
         if (v == 0) v = resolve(c);
-        approximated += v >> 8;
-        out[i] = static_cast<uint8_t>(v);
-    }
-    approximated_ += approximated;
+        return v;
+    });
 }
 
 void Palette::indexPixels(const uint8_t* rgb, std::size_t n, uint8_t* out) {
@@ -73,34 +98,28 @@
     // A grey picture has at most 256 colours: their answers are kept by grey value, taken
     // from the direct table (and given out there) the first time each value is met.
     uint16_t byGrey[256] = {};
-    uint64_t approximated = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    approximated_ += writeIndices(n, out, [this, grey, &byGrey](std::size_t i) {
         const uint8_t g = grey[i];
-        uint16_t v = byGrey[g];
+        uint16_t& v = byGrey[g];
         if (v == 0) {
             const uint16_t c = colour15(g, g, g);
             v = lookup_[c];
             if (v == 0) v = resolve(c);
-            byGrey[g] = v;
         }
-        approximated += v >> 8;
-        out[i] = static_cast<uint8_t>(v);
-    }
-    approximated_ += approximated;
+        return v;
+    });
 }
 
 std::vector<uint8_t> indexGrid(const RgbPicture& picture, Palette& palette) {
-    const std::size_t n = static_cast<std::size_t>(picture.width) * picture.height;
-    std::vector<uint8_t> grid(n);
-    palette.indexPixels(picture.rgb.data(), n, grid.data());
-    return grid;
+    return gridOf(picture, [&](std::size_t n, uint8_t* out) {
+        palette.indexPixels(picture.rgb.data(), n, out);
+    });
 }
 
 std::vector<uint8_t> indexGrid(const GreyPicture& picture, Palette& palette) {
-    const std::size_t n = static_cast<std::size_t>(picture.width) * picture.height;
-    std::vector<uint8_t> grid(n);
-    palette.indexGreyPixels(picture.grey.data(), n, grid.data());
-    return grid;
+    return gridOf(picture, [&](std::size_t n, uint8_t* out) {
+        palette.indexGreyPixels(picture.grey.data(), n, out);
+    });
 }
 
 } // namespace vesk
